An exception that leaves the work given to RunWhileEventsFlow ends the whole program, because the work runs on a thread of its own. An exception from afterEvents has the same effect while the work is still running. The calling code gets no chance to catch either one and tell the user what failed.

Both should reach the caller of RunWhileEventsFlow as ordinary exceptions, but only after the work has finished, with events processed in the meantime. Results handed over before the work failed should still be taken. Runs without an exception should behave as they do now.

RunAfterEachRoundOfEvents starts a std::thread whose lambda calls work(), stores true in done and wakes the waiter. Nothing stands between work() and the end of the thread's function. If work throws, the exception tries to leave that function, and the C++ runtime answers with std::terminate. Neither done.store nor waiter.Wake gets to run, and no catch block on the calling thread can help, because the exception is on another stack.

The calling thread has a similar weakness. Inside the while loop, afterEvents() runs while the worker may still be busy. If it throws, the stack unwinds past worker.join(), and the destructor of a std::thread that is still joinable also calls std::terminate. So an exception from afterEvents is deadly during the loop, although the same exception from the last afterEvents(), after the join, reaches the caller normally.

The work is arbitrary code behind a std::function. Callers use it for a folder walk that collects what it finds, and for PathExists checks wrapped in ResultWhileEventsFlow. Such code builds strings and vectors, so std::bad_alloc is the most obvious candidate, and other standard exceptions are possible. A caller that has a sensible reaction should be able to write an ordinary try block around the call.

For the worker's side, I catch everything the work throws, keep it as a std::exception_ptr, and only then store done and call Wake. The order matters: the calling thread must learn that the work is over even when it failed, otherwise it would sleep in the event loop until some unrelated event arrived. The pointer is read only after the join, so it needs no lock of its own.

For the calling side, I cannot simply let the exception go and join during unwinding. The join is necessary, because the work refers to objects that belong to the caller and would be destroyed under it. But a bare join blocks the event loop until the work ends, and avoiding exactly that freeze is the purpose of this function. So I keep the exception, continue to wait through WaitOnce, and throw it once the worker has been joined.

After afterEvents has failed once, I do not call it again. It may have stopped halfway through taking results, and calling it again on whatever state it left could do further damage or throw on every tick. The rounds that follow only process events. The same rule applies if the wait itself throws, for instance from an event handler. Qt gives little support for exceptions that pass through its event loop, so I treat that case as best effort and promise nothing about it in the comments.

If the work fails, the last afterEvents() call still takes place, provided the calling side has not failed itself. Work that hands its results over as it goes may have queued some just before it threw, and that last call after the join is what collects them. Only then is the exception rethrown. A caller that catches it therefore has everything the work produced up to the failure.

Both sides can fail in one run, and only one exception can be thrown. I let the work's exception win, since it explains why the results are incomplete, and a failure in afterEvents may well be a consequence of it. The other one is dropped. On the calling side alone, the first exception is kept, because later ones come from waits that happen after the damage is done.

I considered std::packaged_task with a std::future, which would carry the work's exception without any catch in this file. It solves only half of the problem, since the calling side still needs its own way to keep an exception while it goes on waiting. It also would not replace the call to Wake, which must follow the moment the result is ready. One small helper that runs a step and keeps its first exception serves both threads, so I prefer that. A small class, BackgroundWork, then holds the thread together with the waiter, the done flag and the kept exception, and its destructor joins as a safety net for any exit I have not foreseen.

The thread has to be the last member of that class. Members are initialised in declaration order, and the new thread may touch the waiter, the flag and the exception pointer immediately. If std::thread itself cannot start, its std::system_error leaves the constructor and reaches the caller, as happens today when the local worker variable is created. I leave that case alone, because in it the work has not run at all and the caller can tell.

WaitOnce needs attention too, now that exceptions are meant to survive. It increments m_waiting at the start and decrements it at the end, so an exception from ready() or from processEvents skips the decrement. The count then never returns to 0, and every later Wake on that waiter calls wakeUp even when nobody waits. That costs only superfluous wake-ups, but it defeats the reason the count exists. An object that increments in its constructor and decrements in its destructor fixes it, and the increment still comes before the fence, so the pairing with Wake is untouched.

Take work that appends three names to a shared list and then throws std::runtime_error("disk gone"), called with an interval of 100 ms and an afterEvents that takes the list. Under the present lines the process terminates as the exception leaves the worker's lambda, and the names not yet taken are lost with it. Under the new lines the exception is kept, done becomes true, the loop ends, the last afterEvents takes whatever remains of the three names, and the caller catches a std::runtime_error whose what() is "disk gone".

Now take work that runs for two seconds without failing, with an afterEvents that throws on its first call. Today the program ends at that moment, through the destructor of the joinable thread. Afterwards afterEvents has been called exactly once, events go on being processed for the rest of the two seconds, and the exception then arrives at the caller. When nothing throws, afterEvents still runs after each wait and once more after the join, so existing callers see the same sequence of calls.

A test should pin down four things: that an exception from the work arrives with its type and text, that results handed over before it have been taken by then, that an exception from afterEvents arrives only after the work has set a flag as its last action, and that a timer of the test keeps firing between that throw and the return. A fifth case with both sides throwing should expect the work's exception. ResultWhileEventsFlow needs no change, because the rethrow leaves it before it reads its empty optional, but a case for it is cheap and guards that order.

@@ -1,7 +1,8 @@
 /*
  * Gives the event-loop thread ways to wait without freezing: a worker thread runs blocking work
  * while EventLoopWaiter lets this thread sleep in the event loop until an event arrives or the
- * worker calls Wake. It also carries text between Qt strings and the engine's path encoding, and
+ * worker calls Wake. An exception on either side is kept until the work has finished and is then
+ * thrown to the caller. It also carries text between Qt strings and the engine's path encoding, and
  * repairs paths that Qt decoded with replacement characters by matching each damaged name against
  * the real entries of its folder.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -43,49 +45,126 @@
     }
 }
 
+namespace {
+
+// Counts a wait for as long as this object lives, so an exception that ends the wait also takes it
+// out of the count.
+class CountedWait {
+public:
+    explicit CountedWait(std::atomic<int>& waiting) : m_waiting(waiting) { ++m_waiting; }
+    CountedWait(const CountedWait&) = delete;
+    CountedWait& operator=(const CountedWait&) = delete;
+    ~CountedWait() { --m_waiting; }
+
+private:
+    std::atomic<int>& m_waiting;
+};
+
+}  // namespace
+
 void EventLoopWaiter::WaitOnce(const std::function<bool()>& ready) {
     // Counting before the fence lets Wake skip wakeUp when no wait is under way; the count exceeds
     // 1 when waits nest through processed events.
-    ++m_waiting;
+    const CountedWait counted(m_waiting);
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (!ready()) {
         // WaitForMoreEvents sleeps only when no events are pending; wakeUp from Wake ends the
         // sleep.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    --m_waiting;
 }
 
 namespace {
+
+// Runs step; what it throws is kept in failure unless an earlier exception is there already.
+void KeepFirstFailure(std::exception_ptr& failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+// Work on a thread of its own. An exception that left the thread's function would end the process,
+// so it is kept for the thread that calls Finish.
+class BackgroundWork {
+public:
+    explicit BackgroundWork(const std::function<void()>& work)
+        : m_thread([this, &work] { Run(work); }) {}
+    BackgroundWork(const BackgroundWork&) = delete;
+    BackgroundWork& operator=(const BackgroundWork&) = delete;
+    // The thread uses the members and what the caller owns, so it never outlives this object.
+    ~BackgroundWork() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    bool IsDone() const { return m_done.load(); }
+    void WaitOnce() {
+        m_waiter.WaitOnce([this] { return IsDone(); });
+    }
+    // Joins the thread and returns what the work threw, or null.
+    std::exception_ptr Finish() {
+        m_thread.join();
+        return m_failure;
+    }
+
+private:
+    void Run(const std::function<void()>& work) {
+        KeepFirstFailure(m_failure, work);
+        // Failed work is done as well: the waiting thread must hear of it.
+        m_done.store(true);
+        m_waiter.Wake();
+    }
+
+    EventLoopWaiter m_waiter;
+    std::atomic<bool> m_done{false};
+    std::exception_ptr m_failure;
+    // The last member, since the thread uses the others as soon as it starts.
+    std::thread m_thread;
+};
 
 void RunAfterEachRoundOfEvents(const std::function<void()>& work,
                                const std::function<void()>& afterEvents) {
-    // done and waiter live on this stack; the join below keeps them alive until the worker is
-    // finished with them.
-    std::atomic<bool> done = false;
-    EventLoopWaiter waiter;
-    std::thread worker([&] {
-        work();
-        done.store(true);
-        waiter.Wake();
-    });
-    while (!done.load()) {
-        waiter.WaitOnce([&] { return done.load(); });
+    BackgroundWork background(work);
+    // The first exception on this thread. It waits here until the work has finished, because the
+    // work may use what the caller owns; events are processed meanwhile.
+    std::exception_ptr failureHere;
+    const auto callAfterEvents = [&] {
+        // An afterEvents that failed may have stopped halfway, so it is not called again.
+        if (!failureHere) {
+            KeepFirstFailure(failureHere, afterEvents);
+        }
+    };
+    while (!background.IsDone()) {
+        KeepFirstFailure(failureHere, [&] { background.WaitOnce(); });
         // afterEvents runs after every wait, whether an event, a timer tick or Wake ended it.
-        afterEvents();
-    }
-    worker.join();
-    // One more call after join sees every result the work handed over.
-    afterEvents();
+        callAfterEvents();
+    }
+    const std::exception_ptr failureOfWork = background.Finish();
+    // One more call after the join sees every result the work handed over, also before it failed.
+    callAfterEvents();
+    // The failure of the work comes first: it tells why results are missing.
+    if (failureOfWork) {
+        std::rethrow_exception(failureOfWork);
+    }
+    if (failureHere) {
+        std::rethrow_exception(failureHere);
+    }
 }
 
 }  // namespace
 
+// What work throws is thrown to the caller once the worker thread has ended.
 void RunWhileEventsFlow(const std::function<void()>& work) {
     RunAfterEachRoundOfEvents(work, [] {});
 }
 
-// Each tick ends a wait for events, after which afterEvents runs.
+// Each tick ends a wait for events, after which afterEvents runs, unless it has thrown before. An
+// exception from work or afterEvents is thrown to the caller once work has finished.
 void RunWhileEventsFlow(const std::function<void()>& work, std::chrono::milliseconds interval,
                         const std::function<void()>& afterEvents) {
     QTimer ticks;
